The palette tests mostly judge a returned entry by its red value alone. An entry with wrong green or blue passes, the second entry of the cut read is never looked at, and a replaced entry is only inferred from a nearest-index answer. Please compare logical entries as whole colours with their flags after creation, replacement, realising and a refused deletion. Check full colours in system slots 7 and 10, and that slots 0 to 9 survive realising. Also cover nearest-index answers for exact colours and around the point where black overtakes blue, and the index colours of both red entries.

The present checks on entries are narrow. After GetPaletteEntries cuts the read to two entries, the test looks at e[0].peRed and e[0].peFlags and ignores e[1]. On the 8-bit screen it looks at peRed of slot 7 and, after realising, at peRed of slot 10. A palette entry has three channels and a flags byte, so most of what these calls return goes unchecked.

A concrete input shows the gap. Suppose GetSystemPaletteEntries exchanged green and blue. Slot 10, which should hold (100, 30, 170), would come back as (100, 170, 30). The present check compares peRed with 100 and passes. Comparing the whole colour with RGB(100, 30, 170) fails, because the exchanged entry packs to RGB(100, 170, 30).

The cut read has the same gap with an extra twist. The red entry is (250, 10, 10), so its green and blue are equal and an exchange would not show there even in a whole-colour comparison. The blue entry, (10, 10, 250), would turn into (10, 250, 10). That is why I check e[1] as well as widening the check on e[0].

I could add peGreen and peBlue checks next to each peRed check, but that triples the lines and a failure then reports one channel at a time. The tests already speak in COLORREF values built with RGB, so I pack an entry into a COLORREF and compare once. Flags are not part of a colour, so they keep a comparison of their own.

The whole-palette comparison is needed at four moments: after creation, after SetPaletteEntries, after realising and after a refused deletion. That justifies one shared helper taking the expected entries and a label for the moment. It asks for the entry count first, then reads that many entries and names the index of any that differ. The label goes into a SCOPED_TRACE, so a failure says which call it came from.

Inside the helper the two count checks are ASSERTs, because comparing entries after a short read would only add noise. A fatal failure in a gtest helper returns from the helper, not from the test that called it. The calling test therefore still reaches its SelectPalette and DeleteObject calls, which matters because the fixture also fails a test that leaves drawing objects behind.

Replacing an entry is currently confirmed only through GetNearestPaletteIndex: RGB(0, 0, 150) moves from index 2 to index 0. That shows the blue entry is gone, but not that grey (128, 128, 128) took its place. I store the same grey in the expected list and compare all three entries, which also pins that entries 0 and 1 are left alone. Asking for the grey itself must then answer index 2.

The nearest-index checks become a small table. It keeps RGB(200, 0, 40) and RGB(0, 0, 150) and adds the three exact entry colours, which are at distance zero from their own index. It also adds RGB(0, 200, 0): black is 40000 away in squared distance and each coloured entry 98700, so index 0 wins. If green were mistaken for blue there, the answer would be index 2.

The table also brackets the point where the answer flips between black and blue. At RGB(0, 0, 120) black is 14400 away, while the blue entry is 100 + 100 + 16900 = 17100 away, so the answer is 0. At RGB(0, 0, 130) black is 16900 away and blue 14600, so the answer is 2. The single existing query at 150 sits well past that point and says little about where it lies. I stay a few steps off the exact crossing, since the aim is the ordering and not a tie rule.

On the 8-bit screen, slot 7 is described as static light grey, so I compare it with RGB(192, 192, 192). Slots 0 to 9 are stated to be static, which gives a useful cross-check before anything is realised: asking GetNearestColor for a static slot's colour must return that colour. This ties the table the screen reports to the table it matches against, without copying ten literal colours into the test. Slot 255 keeps its present blue check, because nothing in these lines states its other channels.

After realising, the present code reads slot 10 into element 0 of system and so overwrites the record of slot 0. I want that record, because realising should take free slots and leave the static ones as they were. Slot 10 therefore goes into a variable of its own, and a second full read is compared with the first over slots 0 to 9. I keep the one-entry read starting at 10, since it is what exercises a non-zero start, and I now check that it answers 1.

Index colours are checked today for entry 0 only. The other two entries are the interesting pair: both are pure red, but entry 1 collapses onto the static red while entry 2 carries PC_NOCOLLAPSE and takes a slot. Both PALETTEINDEX(1) and PALETTEINDEX(2) must show RGB(255, 0, 0), whichever slot stands behind them. I do not pin the slot number for entry 2, because the second RealizePalette takes another slot and its position would be a guess.

Realising should only decide how logical entries map to the screen, so the logical palette is compared with its original entries afterwards, flags included. On the palette-free screen, DeleteObject on the selected palette already has to answer FALSE. A deletion that answered FALSE but had already dropped the contents would pass that check, so I read the single entry (1, 2, 3) back while it is still selected.

The existing expectations are kept or made stricter, and the counts from RealizePalette stay as they are. The new expectations rest on the entries the tests supply, the squared distances their comments already use, and the static slots they describe. I still have to run the suite to confirm this. I leave out cases whose outcome these lines do not settle, such as SetPaletteEntries running past the end or a palette with no entries.

@@ -25,12 +25,39 @@
   return CreatePalette(lp);
 }
 
+// The colour of an entry without its flags, so that one comparison covers all three channels.
+COLORREF colour_of(const PALETTEENTRY& entry) {
+  return RGB(entry.peRed, entry.peGreen, entry.peBlue);
+}
+
+// Expects the logical palette to hold exactly these entries, flags included. A fatal failure in
+// here only leaves this function, so the calling test still cleans up.
+void expect_entries(HPALETTE palette, const std::vector<PALETTEENTRY>& expected, const char* when) {
+  SCOPED_TRACE(when);
+  const UINT count = static_cast<UINT>(expected.size());
+  ASSERT_EQ(GetPaletteEntries(palette, 0, 0, nullptr), count);
+  std::vector<PALETTEENTRY> held(expected.size());
+  ASSERT_EQ(GetPaletteEntries(palette, 0, count, held.data()), count);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(colour_of(held[i]), colour_of(expected[i])) << "entry " << i;
+    EXPECT_EQ(held[i].peFlags, expected[i].peFlags) << "entry " << i;
+  }
+}
+
+struct IndexCase {
+  COLORREF asked;
+  UINT index;
+};
+
 TEST_F(PaletteTest, EntriesComeBackAndTheNearestIndexIsFound) {
-  HPALETTE p = make_palette({{0, 0, 0, 0}, {250, 10, 10, PC_NOCOLLAPSE}, {10, 10, 250, 0}});
+  std::vector<PALETTEENTRY> entries = {{0, 0, 0, 0}, {250, 10, 10, PC_NOCOLLAPSE}, {10, 10, 250, 0}};
+  HPALETTE p = make_palette(entries);
   ASSERT_NE(p, 0);
   PALETTEENTRY e[4]{};
   EXPECT_EQ(GetPaletteEntries(p, 1, 4, e), 2u);  // cut at the end
-  EXPECT_EQ(e[0].peRed, 250);
+  EXPECT_EQ(colour_of(e[0]), RGB(250, 10, 10));
+  EXPECT_EQ(colour_of(e[1]), RGB(10, 10, 250));
+  expect_entries(p, entries, "as created");
   EXPECT_EQ(e[0].peFlags, PC_NOCOLLAPSE);
   // Without a buffer the call answers the total number of entries.
   EXPECT_EQ(GetPaletteEntries(p, 0, 0, nullptr), 3u);
@@ -38,12 +65,27 @@
   // For a palette GetObject gives just the entry count, as one 16-bit value.
   EXPECT_EQ(GetObject(p, sizeof count, &count), 2);
   EXPECT_EQ(count, 3);
-  EXPECT_EQ(GetNearestPaletteIndex(p, RGB(200, 0, 40)), 1u);
-  // In squared distance, the blue entry is 100 + 100 + 10000 = 10200 away and black 22500, so
-  // index 2 wins.
-  EXPECT_EQ(GetNearestPaletteIndex(p, RGB(0, 0, 150)), 2u);
+  // Cases 0 to 2 ask for the entries themselves. In case 4 the blue entry is, in squared distance,
+  // 100 + 100 + 10000 = 10200 away and black 22500, so index 2 wins. Cases 5 and 6 lie on either
+  // side of the turning point: blue 14600 against black 16900, then blue 17100 against black 14400.
+  const IndexCase cases[] = {
+      /* 0 */ {RGB(0, 0, 0), 0},
+      /* 1 */ {RGB(250, 10, 10), 1},
+      /* 2 */ {RGB(10, 10, 250), 2},
+      /* 3 */ {RGB(200, 0, 40), 1},
+      /* 4 */ {RGB(0, 0, 150), 2},
+      /* 5 */ {RGB(0, 0, 130), 2},
+      /* 6 */ {RGB(0, 0, 120), 0},
+      /* 7 */ {RGB(0, 200, 0), 0},
+  };
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(GetNearestPaletteIndex(p, cases[i].asked), cases[i].index) << "case " << i;
+  }
   const PALETTEENTRY grey{128, 128, 128, 0};
   EXPECT_EQ(SetPaletteEntries(p, 2, 1, &grey), 1u);
+  entries[2] = grey;
+  expect_entries(p, entries, "after replacing entry 2");
+  EXPECT_EQ(GetNearestPaletteIndex(p, RGB(128, 128, 128)), 2u);
   // With grey in place of the blue, index 2 is 33252 away and black, still at 22500, becomes the
   // nearest.
   EXPECT_EQ(GetNearestPaletteIndex(p, RGB(0, 0, 150)), 0u);
@@ -58,23 +100,39 @@
   HDC screen = CreateDC("DISPLAY", nullptr, nullptr, nullptr);
   PALETTEENTRY system[256]{};
   ASSERT_EQ(GetSystemPaletteEntries(screen, 0, 256, system), 256u);
-  EXPECT_EQ(system[7].peRed, 192);  // static light grey
+  EXPECT_EQ(colour_of(system[7]), RGB(192, 192, 192));  // static light grey
   EXPECT_EQ(system[255].peBlue, 255);
+  // A static colour is its own nearest one.
+  constexpr size_t static_slots = 10;
+  for (size_t i = 0; i < static_slots; ++i) {
+    EXPECT_EQ(GetNearestColor(screen, colour_of(system[i])), colour_of(system[i])) << "slot " << i;
+  }
   // Before realising, an odd colour is shown as its nearest static one.
   EXPECT_EQ(GetNearestColor(screen, RGB(100, 30, 170)), RGB(128, 0, 128));
-  HPALETTE p = make_palette({{100, 30, 170, 0}, {255, 0, 0, 0}, {255, 0, 0, PC_NOCOLLAPSE}});
+  const std::vector<PALETTEENTRY> entries = {{100, 30, 170, 0}, {255, 0, 0, 0}, {255, 0, 0, PC_NOCOLLAPSE}};
+  HPALETTE p = make_palette(entries);
   HPALETTE old = SelectPalette(screen, p, FALSE);
   EXPECT_EQ(RealizePalette(screen), 2u);  // pure red collapses onto the static red
   // The first entry now finds its colour in the slot it took before, so only the third one counts.
   EXPECT_EQ(RealizePalette(screen), 1u);  // asking not to collapse always takes a slot
-  // Static colours fill slots 0 to 9, so slot 10 is the first free one. It is read into element 0
-  // of the array.
-  GetSystemPaletteEntries(screen, 10, 1, system);
-  EXPECT_EQ(system[0].peRed, 100);
+  // Static colours fill slots 0 to 9, so slot 10 is the first free one.
+  PALETTEENTRY first_free{};
+  EXPECT_EQ(GetSystemPaletteEntries(screen, 10, 1, &first_free), 1u);
+  EXPECT_EQ(colour_of(first_free), RGB(100, 30, 170));
+  // Realising leaves the static slots as they were.
+  PALETTEENTRY realised[256]{};
+  EXPECT_EQ(GetSystemPaletteEntries(screen, 0, 256, realised), 256u);
+  for (size_t i = 0; i < static_slots; ++i) {
+    EXPECT_EQ(colour_of(realised[i]), colour_of(system[i])) << "slot " << i;
+  }
   EXPECT_EQ(GetNearestColor(screen, RGB(100, 30, 170)), RGB(100, 30, 170));
   // An index colour refers to the selected logical palette, not to the system slots: entry 0 is
   // the odd purple.
   EXPECT_EQ(GetNearestColor(screen, PALETTEINDEX(0)), RGB(100, 30, 170));
+  // Both reds show as red, whether they share the static slot or have one of their own.
+  EXPECT_EQ(GetNearestColor(screen, PALETTEINDEX(1)), RGB(255, 0, 0));
+  EXPECT_EQ(GetNearestColor(screen, PALETTEINDEX(2)), RGB(255, 0, 0));
+  expect_entries(p, entries, "after realising");
   SelectPalette(screen, old, FALSE);
   DeleteObject(p);
   DeleteDC(screen);
@@ -122,6 +180,7 @@
   EXPECT_EQ(old, GetStockObject(DEFAULT_PALETTE));
   EXPECT_EQ(RealizePalette(screen), 0u);
   EXPECT_FALSE(DeleteObject(p));  // still selected
+  expect_entries(p, {{1, 2, 3, 0}}, "after the refused deletion");
   SelectPalette(screen, old, FALSE);
   EXPECT_TRUE(DeleteObject(p));
   DeleteDC(screen);
